The PTS import screens drive the wizard through its buttons, but nothing looks at whether each step worked. When choosing the file, the style, the table or the fields fails, or when the wizard refuses to go on to the transformation page, the error it shows is recorded and dropped. The tool then saves a misleading picture or stops later with an unrelated complaint about a missing list entry. We want the tool to stop at the step that failed and name it, with the wizard's own error text where there is one. Successful runs must render as before.

Both screens are built by clicking through the real wizard while a TScriptedInteraction stands in for the user. That object answers the file dialog and records every message, error and question in its shown list. The code that drives the wizard never reads this list. The wizard frame handles a failing action by showing an error box and staying where it is, and that box probably goes through the same interaction service. A failure therefore ends up in shown, and it vanishes when ui goes out of scope.

The consequences differ by step. If the click on ImportFileButton does not lead to a chosen file, the next statement writes the surveyor's path into ImportFileNameEdit anyway, so the picture looks as if a file had been picked. If NextButton is refused, the rotation and the translation still go into the chain, because TransformationPage() returns the page whether or not it is current. The result is a picture of the settings page under the transformation screen's name. If the style or the table fails, the run does stop, but on the wrong complaint.

The style case shows this well. ConfirmStyleInChooser looks the caption up in the tree, and when it finds nothing it presses OK regardless. Suppose the demo project has no style "Пикет" and the chooser returns no style. Today ChooseStyle returns normally, the table list probably stays empty, and Choose on TableComboBox raises "no entry POINTS", which sends the reader to the tables. With the check in place, StyleId() is empty right after the click, and the tool stops with "no style chosen, wanted Пикет".

For the second example, suppose the host fails while the field lists for POINTS are read, and the wizard shows the text "E". Today the following Choose on NumberComboBox probably raises "no entry NUMBER", and "E" is lost. With the change, the recorded error is examined as soon as the table is chosen, and the exception reads "choosing the table POINTS: E". The recorded text is Windows-1251, while the style caption and the other literals are UTF-8, so I convert the text with AnsiToUtf8 before joining them. Otherwise a Russian message would be unreadable beside the step's name.

I considered subclassing the interaction so that ShowError throws at once. TScriptedInteraction is final, and an exception raised from inside the wizard's own error handling would travel through a Qt signal handler, which Qt does not support. Looking at the list after each click keeps the throw in the maker's own code. It also matches how Find and Choose already report trouble, with a std::runtime_error that names what was missing. A small helper, RequireNoError, takes the interaction and the step, so each call site stays one line.

Recorded errors alone are not enough, because a step can fail to take effect without showing anything. I therefore also check the state the form exposes: FileName() must not be empty before the edit is overwritten, StyleId() must not be empty after the chooser, and CurrentPage() must equal kTransformationPage after the click on NextButton. The file check has to come before setText, since afterwards the edit holds the replacement path and the check would always pass. StyleId() is a member of the form, so ChooseStyle takes a TPtsImportForm instead of a plain QWidget. It is local to this file, so no other code is affected.

Only entries of kind Error stop the tool. A plain message or a question is not a failure by itself, and treating it as one could break a rendering that is fine today. Two limits remain. A file that is chosen but does not read ends its preview with the reason instead of an error box, so that stays a matter for the picture. A chooser that returned a different style from the one asked for would also pass, because only an empty identifier is refused.

On a successful run nothing is written to the form beyond what is written now, so both pictures should come out the same. The existing rendering of pts-import-settings and pts-import-transformation is the check that matters: both must still complete. To exercise the failures, I would temporarily ask for a style caption the demo project does not have, and expect the message to name that style and not POINTS.

@@ -3,6 +3,7 @@
 // local chain of a shift and a turn.
 #include "coords/gui/import_transformation_page.h"
 #include "coords/transform_data.h"
+#include "platform/codepage.h"
 #include "platform/gui/qt_text.h"
 #include "pts/gui/pts_import_form.h"
 #include "screens/demo_addon.h"
@@ -15,13 +16,28 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// "..." beside the layer, and the style confirmed in the chooser.
-void ChooseStyle(QWidget& form, const char* utf8) {
+// The wizard shows the error of a failed action and stays as it is; here the error stops the
+// tool with the step and the wizard's text, so that no picture is taken of a failed step.
+void RequireNoError(const TScriptedInteraction& ui, const std::string& step) {
+    for (const TScriptedInteraction::TShown& shown : ui.shown) {
+        if (shown.kind == TScriptedInteraction::TShown::Error)
+            throw std::runtime_error(step + ": " + AnsiToUtf8(shown.text));
+    }
+}
+
+// "..." beside the layer, and the style confirmed in the chooser. Raises when the wizard has no
+// style afterwards: its table list would be empty, and the missing table would get the blame.
+void ChooseStyle(TPtsImportForm& form, const TScriptedInteraction& ui, const char* utf8) {
     ConfirmStyleInChooser(QString::fromUtf8(utf8));
     Find<QAbstractButton>(form, "LayerStyleButton")->click();
+    RequireNoError(ui, std::string("choosing the style ") + utf8);
+    if (form.StyleId().empty())
+        throw std::runtime_error(std::string("no style chosen, wanted ") + utf8);
 }
 
 // The first page as a user leaves it before "Далее >".
@@ -37,14 +53,20 @@
     TScriptedInteraction ui;
     ui.fileAnswers.push_back({file});
     Find<QAbstractButton>(*form, "ImportFileButton")->click();
+    RequireNoError(ui, "choosing the file topo.pts");
+    // Before the edit gets the path below, which would hide that no file was chosen.
+    if (form->FileName().empty())
+        throw std::runtime_error("no file chosen, wanted topo.pts");
     // The surveyor's folder rather than the tool's scratch one, so that the picture is the same
     // from run to run.
     Find<QLineEdit>(*form, "ImportFileNameEdit")
         ->setText(QString::fromUtf8("/home/geodesist/Съемка/2024-05-14/topo.pts"));
-    ChooseStyle(*form, "Пикет");
+    ChooseStyle(*form, ui, "Пикет");
     Choose(*form, "TableComboBox", "POINTS");
+    RequireNoError(ui, "choosing the table POINTS");
     Choose(*form, "NumberComboBox", "NUMBER");
     Choose(*form, "CommentComboBox", "NAME");
+    RequireNoError(ui, "choosing the fields NUMBER and NAME");
     return form;
 }
 
@@ -56,6 +78,11 @@
     auto form = Wizard(context);
     TScriptedInteraction ui;
     Find<QAbstractButton>(*form, "NextButton")->click();
+    RequireNoError(ui, "going to the transformation page");
+    // The chain can be filled on a page that is not shown, so the page itself is checked.
+    if (form->CurrentPage() != TPtsImportForm::kTransformationPage)
+        throw std::runtime_error("the wizard did not go to the transformation page, it is on page " +
+                                 std::to_string(form->CurrentPage()));
     TTransformData& chain = form->TransformationPage().Chain();
     chain.Add(std::make_unique<TTransformRotationItem>(1.25 * M_PI / 180));
     chain.Add(std::make_unique<TTransformTranslationItem>(-152.43, 87.9));
